The Inflect tests do not cover a searched noun form that fills two places of the same entry, such as buddhassa, masculine dative and genitive singular. Add a case showing that the declension screen then opens with that form selected at its first place only, so a wrong or doubled selection is caught.

The fixture has one Inflect test for a noun form and one for a verb form, and neither name says anything about a form that belongs to two cases at once. That situation is normal in Pali: for the noun buddha, Defn 2, buddhassa is both dative and genitive singular, so two lists of the declension screen contain the same spelling. `SearchResults::selectedPlace` promises the first place of the form, and `DeclensionDialog::selectPlace` takes a single place. A regression that looked the form up by spelling instead could select the genitive, or both lists, and an unambiguous form would not reveal it.

I prefer a separate test to a second search inside the existing noun test, because a failure then names the ambiguous case directly. The new test searches for buddhassa, checks that the row for the noun exists, selects it and clicks Inflect. While the screen is open it visits every `lstDeclined` list and records each selected item as list number, row and form. Collecting everything in one `QStringList` needs no sentinel values or flag, and a single comparison covers which list is selected, which row, which form and that there is no other selection.

For buddhassa the expected content is exactly `4:0:buddhassa`. List 4 is the masculine dative singular, and row 0 is right because buddhassa should come before the other dative form, buddhāya, in the sample data. If the genitive list were selected as well, a second entry with its own list number would appear and the comparison would fail, printing the difference. If the screen opened with no selection, the list would be empty and would fail too.

`check.ran()` stays necessary, since it separates a screen that never opened from one that opened without a selection. The row check comes before the click so that a missing entry fails clearly. The expectation depends on the order of places and forms in the sample data, so a deliberate change to either would have to update this string. No program code has to change.

@@ -45,6 +45,7 @@
     void fifthOptionHasAFreeAccessKey();
     void nounFormListsItsEntriesWithTheirPlaces();
     void inflectSelectsTheSearchedNounForm();
+    void inflectSelectsOnlyTheFirstOfTwoPlaces();
     void inflectSelectsTheSearchedVerbForm();
     void nothingFoundIsSaidAboveTheGrid();
 
@@ -216,6 +217,30 @@
     QVERIFY(otherListsClear);
 }
 
+// buddhassa is both dative and genitive singular of the noun: only the dative, its first place, is
+// selected.
+void FormOfSearchTest::inflectSelectsOnlyTheFirstOfTwoPlaces() {
+    open(u"buddhassa"_s);
+    const int noun = rowOf(u"buddha"_s, 2);
+    QVERIFY(noun >= 0);
+    selectRow(noun);
+    QStringList selected; // every selection on the screen, as "list:row:form"
+    {
+        const ModalAction check = whenModalOpens<DeclensionDialog>([&](DeclensionDialog& screen) {
+            for (int list = 0; list < kDeclinedListCount; ++list) {
+                const auto* box = control<OneLineList>(screen, u"lstDeclined%1"_s.arg(list));
+                for (const QListWidgetItem* item : box->selectedItems()) {
+                    const int row = box->row(item);
+                    selected << u"%1:%2:%3"_s.arg(list).arg(row).arg(box->formAt(row));
+                }
+            }
+        });
+        QTest::mouseClick(control<QPushButton>(*m_results, u"cmdInflect"_s), Qt::LeftButton);
+        QVERIFY(check.ran());
+    }
+    QCOMPARE(selected, (QStringList{u"4:0:buddhassa"_s}));
+}
+
 void FormOfSearchTest::inflectSelectsTheSearchedVerbForm() {
     open(u"gacchanti"_s);
     const int row = rowOf(u"gacchati"_s, 1);
